When a controller is asked for a state, bool parameter or trigger that its file lacks, or a clip moves a child that is not there, the warning only repeats the name. A misspelling, a trigger used as a bool and a path that breaks halfway then all look alike, and someone has to open the file or the object tree. The warnings should say what is there instead: a similarly spelled name, the other parameter kind, or the object where the path breaks. Unknown-name warnings should also name the file actually bound. What triggers a warning must stay the same.

The controller has two kinds of complaint about names. `warnUnknown` reports a state, bool parameter or trigger that the file does not have, and the loop at the end of `bind()` reports track paths that lead to no child. Both print the name that failed and where it is missing, but no name that is there instead, so the reader learns that something is wrong but not what would be right.

The causes behind one such line differ. The caller may have misspelled a name, or used different capitals. The caller may also have the right name and the wrong kind: `setBool` on a parameter that the file declares as a trigger yields "has no bool parameter", which reads like a lie to someone who can see the name in the file. For children, the path may be wrong in its first part or in its last, and the present text prints the whole path either way.

The information needed to tell these apart is already at hand when the warning is written. The bound `ControllerAsset` holds the states and the parameters with their `ParameterKind`, and the object can be walked with `findChild` and `children()`. So I can finish each warning with a hint computed from what is bound, without changing any interface.

Take `play("Wlak")` on a controller bound to "knight", with states "Idle", "Walk" and "Attack". The present lines print "animation 'knight' has no state 'Wlak'" and stop. With the hint, the same line goes on with "; did you mean 'Walk'?". If "Attack" is a trigger in that file, `setBool("Attack", true)` now prints "animation 'knight' has no bool parameter 'Attack'", and afterwards the line ends with "; it has the trigger 'Attack'".

For similarity I use plain edit distance: letters inserted, removed or replaced, with case ignored. A comparison that only ignored case would be shorter, but it would miss the commonest slip, two swapped or dropped letters. Swapped neighbours count as two replacements here, so "Wlak" is at distance 2 from "Walk", and the limit must let that through for a four-letter name.

The limit is a third of the length of the name asked for, rounded up. That gives 1 for names of up to three letters, 2 for four to six, and 3 for seven to nine. Beyond the limit there is no suggestion, because a wild guess is worse than none. When two candidates are equally close, the first one in the file's order wins, since a later candidate must be strictly closer to replace it. A short name can still draw a poor suggestion now and then, which is why the text is a question and nothing is corrected on the caller's behalf.

I considered listing every state or parameter the file has. That is simpler and always complete, but a controller with many states would turn one warning into a paragraph, and the reader would still have to compare names by eye. One near name, or the other kind, answers the likely question in a few words.

The hint must know which kind of name was asked for, so that a missing bool is compared with bools only and a missing trigger with triggers only. `warnUnknown` takes the kind as text, and its signature is declared in the header, which I want to leave alone. I therefore give the three texts names, `boolKind`, `triggerKind` and `stateKind`, and use them at every call. The strings themselves stay as they are, so the front of each warning still reads the same, and a mistyped kind at a call becomes a compile error instead of a hint that silently looks in the wrong list.

For children I follow the path one part at a time from the root until a part is not found. If that happens below the root, the hint names the object reached and the part it lacks. With a track on "Body/ArmL/Hand", where "Body" has children "Arm_L" and "Head", today's warning ends at "its tracks do nothing". The new one continues with "; 'Body' has no child 'ArmL'; did you mean 'Arm_L'?". When the very first part is missing, the existing text already names the root, so only the suggestion follows, if there is one.

There is a small trap in that walk. If every part is found after all, for instance because `PoseBinding` resolves a path by a rule of its own, there is no break to report, and the hint stays empty rather than accusing the wrong object. The walk also consumes at least the slash on every step, so an odd path with an empty part still comes to an end.

Writing hints brings out an inconsistency. The const `getBool` does not call `ensureBound()`, so it searches the bound `asset_` even when the public `controller` field has just been given another name. `warnUnknown` then prints `controller.name`, the new file, about a search made in the old one. Quoting a near name from the old file next to the new file's name would mislead twice, so the warning and its once-only key now use `boundName_`. After `ensureBound()` or inside `bind()` the two names are the same, so the setters, `play` and the start state print the same file name as before.

Cost matters because these calls may be made every frame. An unknown name already pays for building a key and asking `firstTime`, and that stays. The hint is worked out only once `firstTime` has said yes, so the edit distances and the walk through the children run only for a warning that is really written. Every call to `warnUnknown` is made with a file bound: the setters and `play` check `ensureBound()`, the getters check `asset_` or the playback's asset, and the start state is applied after the reset. Dereferencing `asset_` there is therefore safe.

I leave alone when a warning appears. Reading a trigger through either `getBool` still gives false in silence, as the comment in the slot version says, because only a name that the file lacks is reported on reads. Several missing paths under one missing parent also still produce one line each, since their keys differ. The beginnings of the texts are unchanged, but any check that compares a complete warning line still has to be looked for.

A test should capture the log and pin down five cases. A near miss in a state name suggests the right state, and a trigger set as a bool is called a trigger. A name with nothing close, such as "Flying" among short unrelated names, ends without a suggestion. A path that breaks below the root names the object where it breaks. Finally, a read made after the `controller` field is rewritten, but before anything rebinds, names the old file. It is also worth asserting that the second identical call stays quiet, because the once-only check now sits in front of more work.

@@ -7,7 +7,10 @@
  */
 #include "engine/anim/animation_controller.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +24,83 @@
 // Bindings are numbered across every controller, so that a slot kept for one controller and
 // used with another is looked up again.
 std::atomic<std::uint32_t> lastBinding{0};
+
+// The kinds of name a controller file can lack, as warnUnknown() prints them; nameHint() tells by
+// them where to look for a similar name.
+constexpr const char* boolKind = "bool parameter";
+constexpr const char* triggerKind = "trigger";
+constexpr const char* stateKind = "state";
+
+const char* kindOf(const ParameterDef& p) {
+    return p.kind == ParameterKind::trigger ? triggerKind : boolKind;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that offers the known name closest to `name`; empty when every one differs
+// in more than a third of the letters (rounded up). The first of equally close names is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = (name.size() + 2) / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// What the file has in place of a name it lacks: the same name as the other kind of parameter, or
+// a similar name of the kind asked for.
+std::string nameHint(const ControllerAsset& asset, std::string_view kind, std::string_view name) {
+    std::vector<std::string_view> known;
+    if (kind == stateKind) {
+        for (const StateDef& s : asset.states) known.push_back(s.name);
+        return didYouMean(name, known);
+    }
+    const int i = asset.parameterIndex(name);
+    if (i >= 0)
+        return fmt::format("; it has the {} '{}'", kindOf(asset.parameters[static_cast<std::size_t>(i)]),
+                           name);
+    for (const ParameterDef& p : asset.parameters)
+        if (kind == kindOf(p)) known.push_back(p.name);
+    return didYouMean(name, known);
+}
+
+// Where a path below `root` breaks: the object reached (unless it is the root, which the warning
+// names already) and the child there with a similar name.
+std::string pathHint(const SceneObject& root, std::string_view path) {
+    const SceneObject* parent = &root;
+    std::string_view name = path.substr(0, path.find('/'));
+    while (const SceneObject* next = parent->findChild(name)) {
+        if (name.size() == path.size()) return {};  // every part was found: no break to report
+        parent = next;
+        path.remove_prefix(name.size() + 1);
+        name = path.substr(0, path.find('/'));
+    }
+    std::vector<std::string_view> known;
+    for (const SceneObject* child : parent->children()) known.push_back(child->name());
+    std::string hint;
+    if (parent != &root) hint = fmt::format("; '{}' has no child '{}'", parent->name(), name);
+    return hint + didYouMean(name, known);
+}
 }
 
 ControllerLibrary* AnimationController::library() const {
@@ -76,29 +156,34 @@
     playback_.reset(*asset_);
     // An unknown start state costs a warning, and the controller goes on from where reset() put
     // it.
-    if (!startState.empty() && !playback_.play(startState)) warnUnknown("state", startState);
+    if (!startState.empty() && !playback_.play(startState)) warnUnknown(stateKind, startState);
     std::vector<std::string> missing;
     pose_.bind(object(), *asset_, missing);
     // The key joins file, object name and path, so many copies of one template warn once about the
     // same missing child.
-    for (const std::string& path : missing)
-        if (lib->firstTime(controller.name + " path " + object().name() + "/" + path))
-            logWarn("animation '{}': '{}' has no child '{}'; its tracks do nothing", controller.name,
-                    object().name(), path);
+    for (const std::string& path : missing) {
+        if (!lib->firstTime(controller.name + " path " + object().name() + "/" + path)) continue;
+        const std::string hint = pathHint(object(), path);
+        logWarn("animation '{}': '{}' has no child '{}'; its tracks do nothing{}", controller.name,
+                object().name(), path, hint);
+    }
 }
 
 void AnimationController::warnUnknown(const char* kind, std::string_view name) const {
     ControllerLibrary* lib = library();
-    if (lib && lib->firstTime(controller.name + " " + kind + " " + std::string(name)))
-        logWarn("animation '{}' has no {} '{}'", controller.name, kind, name);
+    // The bound name, not the field's: a getter may run after the field was given another name, and
+    // the file searched is still the old one. Callers make sure that a file is bound.
+    if (!lib || !lib->firstTime(boundName_ + " " + kind + " " + std::string(name))) return;
+    const std::string hint = nameHint(*asset_, kind, name);
+    logWarn("animation '{}' has no {} '{}'{}", boundName_, kind, name, hint);
 }
 
 void AnimationController::setBool(std::string_view name, bool value) {
-    if (ensureBound() && !playback_.setBool(name, value)) warnUnknown("bool parameter", name);
+    if (ensureBound() && !playback_.setBool(name, value)) warnUnknown(boolKind, name);
 }
 
 bool AnimationController::getBool(std::string_view name) const {
-    if (asset_ && asset_->parameterIndex(name) < 0) warnUnknown("bool parameter", name);
+    if (asset_ && asset_->parameterIndex(name) < 0) warnUnknown(boolKind, name);
     return playback_.asset() && playback_.getBool(name);
 }
 
@@ -115,7 +200,7 @@
 void AnimationController::setBool(std::string_view name, ParameterSlot& slot, bool value) {
     if (!ensureBound()) return;
     const int i = boolIndex(name, slot);
-    if (i < 0) return warnUnknown("bool parameter", name);
+    if (i < 0) return warnUnknown(boolKind, name);
     playback_.setBool(i, value);
 }
 
@@ -125,18 +210,18 @@
     if (i < 0) {
         // A parameter that exists but is not a bool reads as false without a warning; only a name
         // the file lacks is reported.
-        if (asset_->parameterIndex(name) < 0) warnUnknown("bool parameter", name);
+        if (asset_->parameterIndex(name) < 0) warnUnknown(boolKind, name);
         return false;
     }
     return playback_.getBool(i);
 }
 
 void AnimationController::setTrigger(const std::string& name) {
-    if (ensureBound() && !playback_.setTrigger(name)) warnUnknown("trigger", name);
+    if (ensureBound() && !playback_.setTrigger(name)) warnUnknown(triggerKind, name);
 }
 
 void AnimationController::resetTrigger(const std::string& name) {
-    if (ensureBound() && !playback_.resetTrigger(name)) warnUnknown("trigger", name);
+    if (ensureBound() && !playback_.resetTrigger(name)) warnUnknown(triggerKind, name);
 }
 
 bool AnimationController::hasParameter(std::string_view name) const {
@@ -144,7 +229,7 @@
 }
 
 void AnimationController::play(const std::string& state) {
-    if (ensureBound() && !playback_.play(state)) warnUnknown("state", state);
+    if (ensureBound() && !playback_.play(state)) warnUnknown(stateKind, state);
 }
 
 const std::string& AnimationController::currentStateName() const {
